When open() gives up because the device was unplugged or the driver reports a fault, openRefusal() stays empty, just as when another program holds the device. The caller needs a readable reason in those cases. A held device or a cancelled open should still leave it empty.

The attempt loop in open() acts on only two results of FT_Open: FT_OK ends the loop, and FT_NO_PERMISSION gets its own handling. Any other status leads to another attempt, and because `status` is local to the loop body, its value is gone once the attempts run out. The later `if (!opened) return 0;` therefore returns without a reason. The header describes openRefusal() as the reason for a failure when the device was not merely held by another program, so an empty text after an unplugged cable probably sends the user looking for a program that does not exist.

I move `status` out of the loop so that the last result is still available when open() gives up. I build the text at the `!opened` return and not inside the loop, because an early failure may clear up on a later attempt. That return also comes after the cancel check, so an open given up from the window sets `m_open_cancelled` and returns before any text is built. I keep retrying on these statuses, since ending early would change how long open() waits for a device that comes back.

Suppose the last FT_Open returns FT_DEVICE_NOT_FOUND and DevicePath(0) is empty. The present lines return 0 with no text, whereas the new ones also return 0 but set "Cannot open the USB device: it is no longer connected, check the cable". If the last status is FT_IO_ERROR, which is 4, and the path is /dev/ttyUSB0, the text becomes "Cannot open /dev/ttyUSB0: driver status 4". FT_DEVICE_NOT_OPENED means that another program holds the device, so it adds no text.

The path needs a fallback because DevicePath may return an empty string, which is likely once the device is gone. I start `status` at FT_DEVICE_NOT_OPENED so that no fault is claimed before an attempt has been made. Tests should pin down both texts, the empty text for a held device, and the empty text after a close() during the attempts. A run that starts as held and ends as not found should report the missing device, because the last status decides.

@@ -92,10 +92,12 @@
   // The tries let the window run (a held device takes them all, about 9 s), and a close() from
   // it gives the open up.
   bool opened = false;
+  // Kept after the loop: the last try tells why the open failed.
+  FT_STATUS status = FT_DEVICE_NOT_OPENED;
   for (int attempt = 0; attempt < 501 && !opened; ++attempt) {
     openingPause(15);
     if (m_state != -1) break;
-    const FT_STATUS status = Driver().FT_Open(0, &m_handle);
+    status = Driver().FT_Open(0, &m_handle);
     opened = status == FT_OK;
     if (status == FT_NO_PERMISSION) {
       // Trying again cannot help: the user must join the group first.
@@ -124,7 +126,21 @@
     m_open_cancelled = true;
     return 0;
   }
-  if (!opened) return 0;
+  if (!opened) {
+    // A device held by another program leaves the refusal empty; any other status is a reason to
+    // show.
+    if (status != FT_DEVICE_NOT_OPENED) {
+      // The path can be unknown, above all once the device is gone.
+      const std::string path = Driver().DevicePath(0);
+      m_open_refusal = "Cannot open " + (path.empty() ? std::string("the USB device") : path) + ": ";
+      if (status == FT_DEVICE_NOT_FOUND) {
+        m_open_refusal += "it is no longer connected, check the cable";
+      } else {
+        m_open_refusal += "driver status " + std::to_string(status);
+      }
+    }
+    return 0;
+  }
   m_baud_rate = baudRate;
   Driver().FT_SetBaudRate(m_handle, static_cast<uint32_t>(baudRate));
   Driver().FT_SetTimeouts(m_handle, 500, 500);
